The SSL end-to-end tests say little about plain HTTP. The only plain test sets a cipher variable and checks that `$OVCS` is absent. A certificate or session id that leaked to the application server on an unencrypted request would go unnoticed. Every SSL setup we test with `AP13Scheme https` should also be tested without it, expecting no certificate, cipher or session id at the back end. Each secure case should also state what it expects for all three of those headers. Please also cover an OpenSSL session without a certificate, and a native certificate body exactly as long as its declared length.

The private headers fall into two groups. `$OVIS` and `$OVSC` are sent for plain requests too, and they say whether the request is secure and what its scheme is. `$OVCC`, `$OVCS` and `$OVSI` carry the certificate, the cipher and the session id, so they make sense only for a secure request. The parameterised test always sets `AP13Scheme https` in front of the directives of its case, so it covers only the secure half of that rule.

The plain half rests on one test, `E2eSslOff`. Its single SSL directive is `SetEnv SSL_CIPHER RC4-SHA`, and the only absence it checks is that of `$OVCS`. No certificate and no session id is set there, so even extra checks for `$OVCC` and `$OVSI` would prove little in that setup. If the module stopped looking at the scheme before it passed on a certificate, this test would still pass.

The variables for a proper plain test already exist, because each `SslCase` holds its `directives` as a string without the scheme. The scheme is added in one place, just before the farm starts. Running the same cases without that prefix gives a plain counterpart for every setup, and a case added later gets its counterpart without further work.

I therefore move the start of the farm into a function, `startSslFarm`, which takes the scheme directive as an argument. The secure test passes `"AP13Scheme https\n"` and the plain test passes an empty string. The line feed stays inside the argument because the first `SetEnv` follows directly. The function returns the `bool` from `farm.start`, so each test keeps its own `ASSERT_TRUE` with `startupErrors()`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a farm that is not running.

I considered making the farm a member of the `E2eSsl` fixture instead. The farm's destructor stops the servers and can fail the test when it finds a sanitizer report, so I prefer to leave its lifetime as it is now, local to the test body. I also considered a second set of cases just for plain HTTP, but that would repeat the directives, and the two lists could drift apart.

The expectations for plain HTTP are the same for every setup: `$OVIS` is `false`, `$OVSC` is `http`, and the three secure headers are absent. I put them in `expectPlainDetails`, which both the new parameterised test and `E2eSslOff` call. The three names live in one array, `secureHeaders`. The absence checks use `echoedHeaderPresent`, because `echoedHeader` returns an empty string for a header that was not sent and so cannot tell an absent header from an empty one.

The secure cases have a smaller gap of the same sort. The loop checks only the names that a case lists, and `NativeUnknownCipherPassesUnchanged` lists `$OVCS` and `$OVCC` but not `$OVSI`. At present the loop runs twice for that case, so a stray session id would pass unseen. With `{"$OVSI", ""}` in the list it runs three times, and the third pass fails if the header is present. To keep such an omission from coming back, the test first asserts that `c.headers` has as many entries as `secureHeaders`. This does not catch a duplicated name, but it does catch a forgotten one, which is the likely mistake.

Two further setups belong in the list. The first is OpenSSL with a session id but no certificate, which is probably the usual situation when a site does not ask browsers for client certificates. With `SSL_SESSION_ID` set to `5e551012`, the back end should see that value in `$OVSI` and no `$OVCC` at all. The case shows that the session id does not depend on a certificate being there. Its plain counterpart then checks that the same `5e551012` does not arrive once the scheme is gone.

The second is the boundary of the native module's certificate length. The body `MIIBcert0123456789` has 8 plus 10 characters, which makes 18, and `SSL_CLIENT_CERTBODYLEN` is also 18. The whole body should arrive, with nothing cut off. An off-by-one error that dropped the last character, or that treated a length equal to the body as invalid, would show up here. I leave out a length greater than the body, because I would have to check what the module does with it before writing down an expectation.

`E2eSslOff` stays, because it differs from the new plain runs: it sets a cipher without `SSL_VERSION_LIBRARY`, so nothing identifies the SSL module. It keeps its three checks through the shared function and gains the ones for `$OVCC` and `$OVSI`. It also gains the status check that the secure test already has, so an error page is reported as a wrong status and not as a missing header. Its comment has to change, since it is no longer the only counterpart of the secure cases.

The expectation that a certificate and a session id are dropped on plain requests is partly an inference. The existing test is called `PlainRequestsCarryNoSecureDetails`, and its cipher line is marked as ignored without https, so the module probably treats all three details alike. If the new runs disagreed, that would contradict the rule the test's name already states, and it would be worth knowing.

The cost is one more farm start per case, each with a single back end, which I find acceptable for end-to-end tests. Sharing one farm between the secure and the plain run would save that time, but the scheme is part of the web server's configuration, so it would need a restart or a second host. `client.pem` is still written before every start, because the PEM case names it in `AP13SetEnvFile` in its plain run as well. The opening comment of the test file should also mention the plain side, so that a reader knows both halves of the rule are covered.

@@ -1,7 +1,8 @@
 // Secure requests as the web server's SSL module describes them (scheme
 // "https" and the SSL_* variables of the request's environment): the
 // private headers the application server receives for OpenSSL and for the
-// web server's own SSL module.
+// web server's own SSL module.  Without the scheme, the same variables must
+// not reach the application server.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +30,10 @@
     "BAMCMBgxFjAUBgNVBAMMDWUyZS5leGFtcGxlLmNvbTAeFw0yNjAxMDEwMDAwMDBa"
     "Fw0zNjAxMDEwMDAwMDBaMBgxFjAUBgNVBAMMDWUyZS5leGFtcGxl";
 
+// The headers that only a secure request may carry: certificate, cipher and session id. Every
+// SslCase states what it expects for each of them.
+const char* const secureHeaders[] = {"$OVCC", "$OVCS", "$OVSI"};
+
 // One web server setup and what the back end must see of it. The directives are appended to the
 // host configuration as they stand, so each one carries its own line feed.
 struct SslCase {
@@ -40,19 +45,33 @@
 
 class E2eSsl : public ::testing::TestWithParam<SslCase> {};
 
-TEST_P(E2eSsl, SecureDetailsReachTheApplicationServer) {
-    const SslCase& c = GetParam();
-    E2eFarm farm;
+// Starts one back end and the web server with the SSL variables of the case. `scheme` is a whole
+// AP13Scheme directive, with the line feed that ends it before the first SetEnv begins, or "" for
+// plain HTTP.
+bool startSslFarm(E2eFarm& farm, const SslCase& c, const std::string& scheme) {
     // The file must be there before the farm starts, because the OpenSslPemCertificate case names
     // it in AP13SetEnvFile. The other cases write it too but have no directive that refers to it.
     writeFile(farm.web.dir + "/client.pem",
               std::string("-----BEGIN CERTIFICATE-----\n") + pemLines + "-----END CERTIFICATE-----\n");
     FarmSettings settings;
     settings.sims = {{"alpha", "c1"}};
-    // The scheme is set for every case, so the cases differ only in their SSL variables. The line
-    // feed ends the scheme directive before the first SetEnv begins.
-    settings.host.extra = "AP13Scheme https\n" + c.directives;
-    ASSERT_TRUE(farm.start(settings)) << farm.startupErrors();
+    settings.host.extra = scheme + c.directives;
+    return farm.start(settings);
+}
+
+// What the back end must see of a plain request, whatever SSL variables the environment holds.
+void expectPlainDetails(const std::string& body) {
+    EXPECT_EQ(echoedHeader(body, "$OVIS"), "false") << body;
+    EXPECT_EQ(echoedHeader(body, "$OVSC"), "http");
+    for (const char* name : secureHeaders) EXPECT_FALSE(echoedHeaderPresent(body, name)) << name << "\n" << body;
+}
+
+TEST_P(E2eSsl, SecureDetailsReachTheApplicationServer) {
+    const SslCase& c = GetParam();
+    // A header left out of the case would go unchecked below.
+    ASSERT_EQ(c.headers.size(), std::size(secureHeaders)) << c.name;
+    E2eFarm farm;
+    ASSERT_TRUE(startSslFarm(farm, c, "AP13Scheme https\n")) << farm.startupErrors();
     auto reply = httpGet(farm.web.port, "/app/secure?sim_cookie=0");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status(), 200);
@@ -66,6 +85,18 @@
         else
             EXPECT_EQ(echoedHeader(reply->body, name), value) << c.name << ": " << name << "\n" << reply->body;
     }
+}
+
+// The same SSL variables without AP13Scheme: the request is plain HTTP, so none of them may be
+// passed on.
+TEST_P(E2eSsl, WithoutTheSchemeNoSecureDetailsArrive) {
+    const SslCase& c = GetParam();
+    E2eFarm farm;
+    ASSERT_TRUE(startSslFarm(farm, c, "")) << farm.startupErrors();
+    auto reply = httpGet(farm.web.port, "/app/plain?sim_cookie=0");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status(), 200);
+    expectPlainDetails(reply->body);
 }
 
 // The value of SSL_VERSION_LIBRARY tells the two modules apart, and they name their variables
@@ -90,11 +121,21 @@
                           {{"$OVCS", "RC4-SHA"}, {"$OVSI", "n0a7ive"}, {"$OVCC", "MIIBcert0123456789"}}},
                       SslCase{"NativeUnknownCipherPassesUnchanged",
                               "SetEnv SSL_VERSION_LIBRARY \"IBM SSL 5.0\"\nSetEnv SSL_CIPHER TLS_SOMETHING_NEW\n",
-                              {{"$OVCS", "TLS_SOMETHING_NEW"}, {"$OVCC", ""}}}),
+                              {{"$OVCS", "TLS_SOMETHING_NEW"}, {"$OVCC", ""}, {"$OVSI", ""}}},
+                      SslCase{"OpenSslSessionWithoutCertificate",
+                              "SetEnv SSL_VERSION_LIBRARY OpenSSL/1.0.2k\nSetEnv SSL_CIPHER ECDHE-RSA-AES128-SHA\n"
+                              "SetEnv SSL_SESSION_ID 5e551012\n",
+                              {{"$OVCC", ""}, {"$OVCS", "ECDHE-RSA-AES128-SHA"}, {"$OVSI", "5e551012"}}},
+                      // Here the length 18 is that of the whole body, so nothing is cut off.
+                      SslCase{"NativeCertificateOfExactLength",
+                              "SetEnv SSL_VERSION_LIBRARY \"IBM SSL 5.0\"\nSetEnv SSL_CIPHER SSL_RSA_WITH_RC4_128_SHA\n"
+                              "SetEnv SSL_CLIENT_CERTBODY MIIBcert0123456789\nSetEnv SSL_CLIENT_CERTBODYLEN 18\n",
+                              {{"$OVCS", "RC4-SHA"}, {"$OVSI", ""}, {"$OVCC", "MIIBcert0123456789"}}}),
     ReadableName());
 
-// The counterpart of the cases above: a cipher variable is set but AP13Scheme is not. $OVIS and
-// $OVSC are still sent, with the values for plain HTTP, while $OVCS has to be absent.
+// A cipher variable on its own: neither AP13Scheme nor SSL_VERSION_LIBRARY is set, so nothing
+// identifies the SSL module. $OVIS and $OVSC are still sent, with the values for plain HTTP, while
+// the secureHeaders have to be absent.
 TEST(E2eSslOff, PlainRequestsCarryNoSecureDetails) {
     E2eFarm farm;
     FarmSettings settings;
@@ -103,9 +144,8 @@
     ASSERT_TRUE(farm.start(settings)) << farm.startupErrors();
     auto reply = httpGet(farm.web.port, "/app/plain?sim_cookie=0");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(echoedHeader(reply->body, "$OVIS"), "false") << reply->body;
-    EXPECT_EQ(echoedHeader(reply->body, "$OVSC"), "http");
-    EXPECT_FALSE(echoedHeaderPresent(reply->body, "$OVCS"));
+    ASSERT_EQ(reply->status(), 200);
+    expectPlainDetails(reply->body);
 }
 
 }  // namespace
